Creatures behave wrongly in their last moments. One standing in lava or deep water plays its hit sound and hit effect on every update step until it dies, and the step that kills it still lets it steer. A killed creature's head falls away while its body stays where it was, and after landing the head keeps turning down into the ground. Burning and drowning should give a hit cry now and then, death should end a creature's actions at once, and the body should fall and settle with the head. Damage rates and direct hits should stay as they are.

Two pieces of code decide how a creature ends: Creature::hit, which takes the damage and starts the death, and Creature::update, which burns or drowns the creature and later moves the corpse. Each is reasonable alone, but they do not fit together. Damage that goes on over time is pushed through a function meant for single blows, and the corpse moves without the trail that its body is drawn from.

The fluid damage comes first. In lava, update calls hit(dt * 2.f), and in deep water it calls hit(dt * 0.5f), once per step. Every such call with positive damage sets hurt to 0.3f, plays k.hitSound and starts the creature_hit script. A spell landing once deserves that response. A tiny share of damage repeated on every step does not, because the result is a pile of overlapping sounds and effects whose number depends on the frame rate.

A concrete case shows the scale. Take a creature with 1 health left in lava and a step of 0.0625 seconds. Each step takes 0.125, so it dies on the eighth step, and the present code plays eight hit sounds and starts eight hit effects in half a second. In deep water each step takes 0.03125, so the same creature dies on the thirty-second step after thirty-two of each.

I want a cry at the start, a repeat at a steady pace, and one for the killing damage. That needs some memory of the last cry. A new timer in Creature would be the obvious place, but the class is declared in a header that other sources share, and I want this to stay a local change. The existing member hurt already serves: it is the time left of the hit flash, and it is set at exactly the moment the sound plays. While it is above zero, the last cry is recent.

So the body of hit moves into a file-local function, wound, which takes a quiet argument. When quiet is true and the creature survives, only the health changes. When quiet is false, or the damage kills, the flash, sound and effect happen as before. Creature::hit passes false, so a direct hit from any caller does what it does today, in the same order. The fluid code passes hurt > 0.f.

With the same example, and with hurt counted down by dt before the fluid check, as update should already do near its start, the new code cries on step one and sets hurt to 0.3. The following steps see 0.2375, 0.175, 0.1125 and 0.05, so they are quiet. Step six sees a value below zero and cries again, and step eight kills and cries. That is three cries instead of eight, with death on the same step. The flash does not flicker either, because a step that finds it expired renews it at once.

I keep the test for death in its present sense. Today hit returns early when health > 0.f, so a health of exactly zero, or one that is not a number, counts as dead. Writing killed as !(c.health > 0.f) preserves that, whereas health <= 0.f would let a NaN creature live on.

The second fault is what follows a fatal burn. hit sets dying to zero and clears engaged and combat, but update does not look at the result and goes straight on to steer(dt). The dead creature therefore makes one more decision, and a hostile one close enough to the player can probably still strike and mark itself engaged again. Returning as soon as dying >= 0.f after the fluid damage closes this. The corpse starts to fall on the next step, just as it does after a spell kills the creature between updates.

The third fault is the body. In the dying branch pos moves with vel, but no trail point does. The code that keeps the trail behind the head sits at the end of update, and the dying branch returns before reaching it. Suppose a flier is killed at a height of 12 over flat land, moving at 9 units per second along x, with steps of 0.1. After five steps its head has gone about 3.3 units forward and 1.8 down, while trail[0] is still at the point of death. That leaves a gap of about 3.8 units, and anything drawn from both the trail and pos is stretched across it.

I move the trail code into a function, follow_head, and call it from both branches. Copying it into the dying branch would work too, but the wrapping and the spacing rule would then have to agree in two places. Shifting the whole trail rigidly with the head is another option, but a falling creature dives, and a body that follows the head's path suits that better. With the shared function trail[0] equals pos after each step, and trail[1] is never more than TRAIL_STEP from it. A corpse crossing the edge of the map is also wrapped now, with its trail, where today pos simply runs past the edge.

Landing needs its own care. At present pos is put back to the floor, but vel keeps its downward part and gains more on each step. For a creature killed on flat ground at 2.6 units per second, ten steps of 0.1 leave a horizontal speed of about 0.9 and a vertical one of about -9.1. The drawn direction probably comes from vel, so the head points about 84 degrees down into the land. Clearing the vertical part on landing leaves only the slide, so the head lies along the ground. I keep the existing damping of the horizontal part and add no friction, because a very small velocity gives no useful direction.

Following the head is not quite enough after a steep fall, since the last trail points still hang in the air along its path. On steps where the head reaches the ground, I lower the other points by CORPSE_SINK * dt, and never below the surface under each of them. At 8 units per second, a point four units up needs about half a second, which fits within the 1.2 seconds the corpse exists. The same rule lifts a point that rising land has covered.

The live path must not change. follow_head holds the same statements in the same order, and update_bins still runs after it for live creatures. I leave the bins alone for corpses: the neighbour and spell code probably skips anything dying, so refreshing them would gain nothing. The time of removal and the chance of dropping a spell are untouched, though the drop now uses the wrapped position.

Tests should pin the observable points. A creature in lava with a fixed step should lose the same health per step as before and die on the same step, with far fewer hit effects. The step that kills it should leave engaged false and the player's health alone. A corpse should keep trail[0] at pos through its fall and across the map edge, and once it has landed on flat land vel.y() should be zero. A direct call of hit in quick succession should still respond each time, since spells rely on that.

@@ -178,6 +178,9 @@
 intptr_t Creature::query(intptr_t what) { return what == QUERY_CREATURE ? intptr_t(this) : 0; }
 
 constexpr float TRAIL_STEP = 0.5f;
+// A killed creature's head falls with this acceleration; once it lies on the ground the rest of the body
+// comes down at this speed.
+constexpr float CORPSE_GRAVITY = 14.f, CORPSE_SINK = 8.f;
 
 // Height of a walker's body over the land; fliers have none.
 static float stand_height(int kind)
@@ -200,6 +203,23 @@
     }
 }
 
+// After the head moved: back onto the map, the trail with it, and a new trail point every TRAIL_STEP.
+static void follow_head(Creature &c)
+{
+    const float wx = wrap_world_coord(c.pos.x()), wz = wrap_world_coord(c.pos.z());
+    const vec4f shift(wx - c.pos.x(), 0.f, wz - c.pos.z(), 0.f);
+    c.pos = vec4f(wx, c.pos.y(), wz, 1.f);
+    for (int i = 1; i < CREATURE_TRAIL; i++)
+        c.trail[i] = c.trail[i] + shift;
+    c.trail[0] = c.pos;
+    if (v_length3(c.trail[1] - c.pos).x() > TRAIL_STEP)
+    {
+        for (int i = CREATURE_TRAIL - 1; i > 1; i--)
+            c.trail[i] = c.trail[i - 1];
+        c.trail[1] = c.pos;
+    }
+}
+
 // The point at arc length dist behind the head along the trail, straight on past its end.
 static vec4f trail_point(const Creature &c, float dist)
 {
@@ -215,22 +235,30 @@
     return c.trail[CREATURE_TRAIL - 1];
 }
 
-void Creature::hit(float damage)
-{
-    if (dying >= 0.f || flags || !(damage > 0.f))
-        return;
-    const CreatureKind &k = kinds[kindIndex()];
-    health -= damage;
-    hurt = 0.3f;
-    play_at(k.hitSound, pos);
-    call_fx_script("creature_hit", pos, vec4f(0, 0, 0, 0), vec4f(1.f, 0.4f, 0.2f, 1.f), k.radius);
-    if (health > 0.f)
-        return;
-    dying = 0.f;
-    engaged = false;
-    combat = 0.f;
-    gom::wyvern_death_fx(pos);
-}
+// Takes damage off a live creature and starts its death when none of its health is left. A quiet wound gives
+// no flash, sound or effect unless it kills.
+static void wound(Creature &c, float damage, bool quiet)
+{
+    if (c.dying >= 0.f || c.flags || !(damage > 0.f))
+        return;
+    const CreatureKind &k = kinds[c.kindIndex()];
+    c.health -= damage;
+    const bool killed = !(c.health > 0.f);
+    if (!quiet || killed)
+    {
+        c.hurt = 0.3f;
+        play_at(k.hitSound, c.pos);
+        call_fx_script("creature_hit", c.pos, vec4f(0, 0, 0, 0), vec4f(1.f, 0.4f, 0.2f, 1.f), k.radius);
+    }
+    if (!killed)
+        return;
+    c.dying = 0.f;
+    c.engaged = false;
+    c.combat = 0.f;
+    gom::wyvern_death_fx(c.pos);
+}
+
+void Creature::hit(float damage) { wound(*this, damage, false); }
 
 void Creature::update(float dt)
 {
@@ -256,11 +284,22 @@
     {
         // Killed: it drops to the ground and is gone.
         dying += dt;
-        vel = vel * (1.f - dt) + vec4f(0.f, -14.f * dt, 0.f, 0.f);
+        vel = vel * (1.f - dt) + vec4f(0.f, -CORPSE_GRAVITY * dt, 0.f, 0.f);
         pos = pos + vel * dt;
         const float floor = surface_height(pos);
-        if (pos.y() < floor)
+        const bool landed = pos.y() < floor;
+        if (landed)
+        {
+            // The fall ends here: what is left of the velocity points along the ground, not into it.
             pos = vec4f(pos.x(), floor, pos.z(), 1.f);
+            vel = vec4f(vel.x(), 0.f, vel.z(), 0.f);
+        }
+        follow_head(*this);
+        for (int i = 1; landed && i < CREATURE_TRAIL; i++)
+        {
+            const float y = fmaxf(surface_height(trail[i]), trail[i].y() - CORPSE_SINK * dt);
+            trail[i] = vec4f(trail[i].x(), y, trail[i].z(), 1.f);
+        }
         if (dying > 1.2f)
         {
             // A few spells lying about at most: the world does not fill up with them.
@@ -279,10 +318,14 @@
 
     // Lava burns whatever is low over it; deep water drowns the walkers.
     const float fluid = gom::get_water_at(pos), over = pos.y() - gom::get_land_height_at(pos);
-    if (fluid < -0.05f && over < 2.f)
-        hit(dt * 2.f);
-    else if (fluid > 1.f && over < fluid)
-        hit(dt * 0.5f);
+    const float harm = fluid < -0.05f && over < 2.f ? 2.f : fluid > 1.f && over < fluid ? 0.5f : 0.f;
+    if (harm > 0.f)
+    {
+        // It goes on step after step: a new cry only when the flash of the last one is over.
+        wound(*this, dt * harm, hurt > 0.f);
+        if (dying >= 0.f)
+            return;
+    }
 
     engaged = false;
     steer(dt);
@@ -291,19 +334,7 @@
         vel = v_zero();
     pos = pos + vel * dt;
 
-    // Back onto the map, the trail with it.
-    const float wx = wrap_world_coord(pos.x()), wz = wrap_world_coord(pos.z());
-    const vec4f shift(wx - pos.x(), 0.f, wz - pos.z(), 0.f);
-    pos = vec4f(wx, pos.y(), wz, 1.f);
-    for (int i = 1; i < CREATURE_TRAIL; i++)
-        trail[i] = trail[i] + shift;
-    trail[0] = pos;
-    if (v_length3(trail[1] - pos).x() > TRAIL_STEP)
-    {
-        for (int i = CREATURE_TRAIL - 1; i > 1; i--)
-            trail[i] = trail[i - 1];
-        trail[1] = pos;
-    }
+    follow_head(*this);
     update_bins(this, k.radius);
 }
 
